The IKT4 in-place methods answer 0 whether they act or refuse, so their tests have to rely on what a call leaves behind, and today that evidence is thin. A refused call is judged by a few values picked per test. Clearing an alarm with the width adjustment enabled, stopping a request that is really running, and what activating the message pipe permits go untested. Please make the refusal cases show that outputs, soft stop, system state and application mode stay as they were, and cover those three missing situations, so that a regression cannot hide behind the 0.

The difficulty in these tests is that the return value says almost nothing. SetInspectionMode answers 0 in kStateMachineInUse, where it refuses the mode. ClearAlarm answers 0 outside an emergency stop, and SetApplicationMode(6) answers 0 although the value is dropped. The comments beside those calls say so themselves. The proof of a refusal therefore has to come from the state around the call, and each test currently picks its own small selection of that state.

The selections differ without a reason. The refused inspection mode looks at the output history, the soft stop option and the soft stop request. The refused ClearAlarm looks at the history and one log line. The refused application mode reads back the mode and the system state, but neither the outputs nor the soft stop. A refusal that leaks into a value its own test does not read goes unnoticed.

The history also has a blind spot. In FakeMachineIO, SetOutput records into history, but SetOutputState changes the bit and records nothing. SetOutputState belongs to the machine I/O interface, so engine code may call it directly. An empty history therefore shows only that nothing went through the recording path. The output words in the fake tell the rest.

I gather the relevant values into one struct, MachineSnapshot: the history, the four output words, the soft stop option, the soft stop request, the system state and the application mode. The fixture takes it before a refused call and compares it afterwards. The alternative is to repeat six assertions in every refusal test, but that is how the selections came to differ. I compare field by field with EXPECT_EQ instead of giving the struct an equality operator, because a failure then names the value that moved.

Input refreshes stay out of the snapshot on purpose. A refused inspection mode still asks for fresh inputs, so including the counter would turn correct behaviour into a failure. It is checked separately, and more strictly than before. The present test makes two refused calls and expects a total of 2, which would also hold if one call refreshed twice and the other not at all. Resetting the counter for each call and expecting 1 closes that.

Take a concrete case. In kStateMachineInUse, suppose SetInspectionMode(kInPassThrough, 2) wrongly calls SetOutputState(4, false) and then returns 0. Under the present assertions the history is empty, the soft stop option is still 1, the soft stop request is still 0 and the refresh count is right, so the test passes. With the snapshot, the output words no longer equal those taken before the call, and the test fails on that line.

The refusal loop also tries pass-through on rails 0 and 1, not just rail 2. When the mode is accepted, the rails lead to different outputs, so a refusal that holds for rail 2 alone is a conceivable mistake. The existing assertions on the empty history, the option value 1 and the request value 0 stay after the loop. They pin absolute values, while the snapshot only pins equality with an earlier moment.

The accepted pass-through test gets the same attention to the output words. I clear them for every case, replay the expected writes into a second FakeMachineIO with SetOutputState, and compare the two arrays. For rail 2 the expected history is output 4 off and then output 5 off, and the words must show exactly those two outputs off. For rail 7 the expected words are all zero. Replaying through the fake keeps the bit layout out of the test. In manual mode I only add a precondition that no soft stop is pending, so the non-zero request afterwards must come from the call.

The comment in the ClearAlarm test says the conveyor-width outputs are started again only when the width adjustment is not enabled, yet only the case with output 31 off is exercised. I add the opposite case with output 31 on. Output 3 must still go off and then on, which shows that the alarm handling really ran. No later write may switch on an output that plc::IsWidthOutputBit counts as a width output.

I do not spell out the complete history for that case. The comment does not say whether all of outputs 32, 33 and 42 count as width outputs, and guessing would put an unfounded expectation into the test. Asking the PLC table follows directly from the stated rule and stays right if one of the three turns out to be something else.

For the message pipe, the existing test checks the active flag and the single 4096 event, but not what activation is for. While the pipe is inactive, a question is answered at once with kResponseError, which is 5, and a notice is refused with false. After SetMessagePipeAsActive the same notice is accepted. I start the control object first because the transmit thread probably has to run before a notice can be queued. I do not ask a question after the activation, since it would wait for an operator's answer that this test never gives.

The stop and wait test uses slot 3 only. I extend it to slot 0, slot 3 and the last slot, and set the abort flag back to 0 before each, so that the 1 read afterwards belongs to that stop. I also check that the stop event is not set. It is an auto-reset event that a running request waits on, and one left signalled by a stop of an idle slot could end work it was never meant for.

The running case needs a request that holds its slot for as long as the test wants. Admitting an asynchronous request on the control object and not posting a body does that without a worker, a sleep or a race. IsAsychRequestRunning must then report true. StopAsynchRequest must set the stop event, and the request must still count as running, because a stop only asks. After ReleaseRequest it reports false, and waiting on the slot answers 4, as for an idle one.

I leave out a wait that begins while the request runs. The waiting thread gives no sign that it has passed its slot check, so a release that comes too early would turn the answer from 0 into 4 and make the test depend on scheduling. Everything I do add is deterministic, and no check on these lines is dropped apart from the combined refresh count of 2, which the count per call replaces with a stricter one.

@@ -9,6 +9,7 @@
 #include "engine/frame/startup/GlobalInfo.h"
 #include "engine/inspection/legacy/board/ScanContext.h"
 #include "engine/lighting/legacy/LightModes.h"
+#include "engine/machineio/plc/MachineIOTables.h"
 #include "engine/machineio/status/ProcessStates.h"
 #include "engine/program/startup/InterfaceServicesForEngine.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -46,6 +48,18 @@
 {
     void SendEngineEvent(int bits) override { sent.push_back(bits); }
     std::vector<int> sent;
+};
+
+// What a refused call must leave as it was; the answer is 0 either way. The output words stand
+// beside the history because SetOutputState changes a bit without recording it.
+struct MachineSnapshot
+{
+    Outputs history;
+    std::array<int, 4> outputs{};
+    int softStopOption = 0;
+    int softStopRequested = 0;
+    int systemState = -1;
+    int applicationMode = -1;
 };
 
 // Each test gets its own fake I/O, global info and IKT4 object, but the process states, light
@@ -72,6 +86,29 @@
         ResetGeneralLogForTesting();
         reset_process_states();
         reset_light_modes();
+    }
+
+    // The input refreshes are left out: a refused inspection mode still asks for one.
+    MachineSnapshot TakeSnapshot()
+    {
+        MachineSnapshot now;
+        now.history = io_->history;
+        now.outputs = io_->outputs;
+        now.softStopOption = get_soft_stop_option();
+        now.softStopRequested = soft_stop_requested();
+        EXPECT_EQ(kt4_.GetSystemState(&now.systemState), 0);
+        EXPECT_EQ(kt4_.GetApplicationMode(&now.applicationMode), 0);
+        return now;
+    }
+    void ExpectUnchanged(const MachineSnapshot& before)
+    {
+        const MachineSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.outputs, before.outputs);
+        EXPECT_EQ(now.softStopOption, before.softStopOption);
+        EXPECT_EQ(now.softStopRequested, before.softStopRequested);
+        EXPECT_EQ(now.systemState, before.systemState);
+        EXPECT_EQ(now.applicationMode, before.applicationMode);
     }
 
     // A plain pointer kept for inspection: the constructor hands the object to info_ with a
@@ -106,11 +143,17 @@
         SCOPED_TRACE(c.rail);
         io_->history.clear();
         io_->refreshes = 0;
+        io_->outputs.fill(0);
         // Set to 1 for each case, so the 0 read back below must come from this call and not from
         // the previous rail.
         set_soft_stop_option(1);
         EXPECT_EQ(kt4_.SetInspectionMode(kInPassThrough, c.rail), 0);
         EXPECT_EQ(io_->history, c.outputs);
+        // No other output has changed, not even one switched without an entry in the history.
+        FakeMachineIO expected;
+        for (const auto& [index, on] : c.outputs)
+            expected.SetOutputState(index, on);
+        EXPECT_EQ(io_->outputs, expected.outputs);
         EXPECT_EQ(get_soft_stop_option(), 0);
         EXPECT_EQ(io_->refreshes, 1);
     }
@@ -120,20 +163,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(SetState(kStateMachineInUse));
     set_soft_stop_option(1);
-    // The return value is 0 even when the mode is refused; only the untouched outputs and options
-    // show the refusal.
-    EXPECT_EQ(kt4_.SetInspectionMode(kInPassThrough, 2), 0);
-    EXPECT_EQ(kt4_.SetInspectionMode(kManual, 0), 0);
+    // The return value is 0 even when the mode is refused; only the untouched values show the
+    // refusal.
+    const std::pair<int, int> refused[] = {
+        {kInPassThrough, 0}, {kInPassThrough, 1}, {kInPassThrough, 2}, {kManual, 0}};
+    const MachineSnapshot before = TakeSnapshot();
+    for (const auto& [mode, rail] : refused)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", rail " + std::to_string(rail));
+        // Counted per call, so that one call's refresh cannot stand in for another's.
+        io_->refreshes = 0;
+        EXPECT_EQ(kt4_.SetInspectionMode(mode, rail), 0);
+        EXPECT_EQ(io_->refreshes, 1);
+        ExpectUnchanged(before);
+    }
     EXPECT_TRUE(io_->history.empty());
     EXPECT_EQ(get_soft_stop_option(), 1);
     EXPECT_EQ(soft_stop_requested(), 0);
-    // One refresh for each of the two refused calls.
-    EXPECT_EQ(io_->refreshes, 2);
 }
 
 TEST_F(InPlaceMethods, ManualModeSwitchesThePassThroughOutputsAndAsksForASoftStop)
 {
     ASSERT_NO_FATAL_FAILURE(SetState(kStateWaitingForBoard));
+    // None is pending yet, so the request found below comes from the call.
+    ASSERT_EQ(soft_stop_requested(), 0);
     set_soft_stop_option(1);
     EXPECT_EQ(kt4_.SetInspectionMode(kManual, 0), 0);
     EXPECT_FALSE(io_->history.empty());
@@ -145,9 +198,11 @@
 {
     const char* kLine = "Just calling ConfirmAlarmClear from Control ...";
     ASSERT_NO_FATAL_FAILURE(SetState(kStateWaitingForBoard));
-    // Also answers 0 outside an emergency stop, so the empty history and the absent log line are
-    // the real evidence.
+    // Also answers 0 outside an emergency stop, so the unchanged values and the absent log line
+    // are the real evidence.
+    const MachineSnapshot before = TakeSnapshot();
     EXPECT_EQ(kt4_.ClearAlarm(), 0);
+    ExpectUnchanged(before);
     EXPECT_TRUE(io_->history.empty());
     EXPECT_FALSE(LogHas(kLine));
 
@@ -160,6 +215,25 @@
     // part of the recorded history.
     EXPECT_EQ(io_->history, (Outputs{{3, false}, {3, true}, {32, true}, {33, true}, {42, true}}));
     EXPECT_TRUE(LogHas(kLine));
+}
+
+TEST_F(InPlaceMethods, ClearAlarmStartsNoWidthOutputWhileTheWidthAdjustmentIsEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(SetState(kStateWaitingForBoard));
+    io_->SetOutputState(31, true);
+    ASSERT_NO_FATAL_FAILURE(SetState(kStateEmergencyStop));
+    EXPECT_EQ(kt4_.ClearAlarm(), 0);
+    // Output 3 goes off and on as without the adjustment, so the alarm handling did run.
+    ASSERT_GE(io_->history.size(), 2u);
+    EXPECT_EQ(io_->history[0], std::make_pair(3, false));
+    EXPECT_EQ(io_->history[1], std::make_pair(3, true));
+    for (std::size_t i = 2; i < io_->history.size(); ++i)
+    {
+        const auto [index, on] = io_->history[i];
+        SCOPED_TRACE(index);
+        const int bit = plc::kOutputTable[static_cast<std::size_t>(index)].bit;
+        EXPECT_FALSE(on && plc::IsWidthOutputBit(bit));
+    }
 }
 
 TEST_F(InPlaceMethods, TheMessagePipeIsActivatedOnceAndVbActiveRaisedOnce)
@@ -204,6 +278,24 @@
     EXPECT_EQ(events.sent, std::vector<int>{4096});
 }
 
+TEST_F(InPlaceMethods, TheMessagePipeTakesNoticesOnlyAfterItsActivation)
+{
+    RecordingEvents events;
+    auto installed = install_engine_event_link(events);
+    // A notice goes out through the event queue, so its thread runs here.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CEngineMessagePipe* pipe = TheMessagePipe();
+    ASSERT_NE(pipe, nullptr);
+    pipe->SetActive(false);
+    EXPECT_EQ(pipe->Ask("Continue?", CEngineMessagePipe::kTypeOK, 0, CEngineMessagePipe::kNoIcon),
+              CEngineMessagePipe::kResponseError);
+    EXPECT_FALSE(pipe->Post("Done", 0, 0, CEngineMessagePipe::kNoIcon));
+
+    EXPECT_EQ(kt4_.SetMessagePipeAsActive(), 0);
+    // Only the notice is repeated: a question would now wait for its answer.
+    EXPECT_TRUE(pipe->Post("Done", 0, 0, CEngineMessagePipe::kNoIcon));
+}
+
 TEST_F(InPlaceMethods, TheApplicationModeIsStoredUncheckedOnlyWhereTheStateAllowsIt)
 {
     ASSERT_NO_FATAL_FAILURE(SetState(kStateWaitingForBoard));
@@ -213,8 +305,10 @@
     EXPECT_EQ(mode, 99);
 
     ASSERT_NO_FATAL_FAILURE(SetState(kStateMachineInUse));
+    const MachineSnapshot before = TakeSnapshot();
     // Answers 0 although 6 is dropped: the mode read back is still 99.
     EXPECT_EQ(kt4_.SetApplicationMode(6), 0);
+    ExpectUnchanged(before);
     EXPECT_EQ(kt4_.GetApplicationMode(&mode), 0);
     EXPECT_EQ(mode, 99);
     int state = -1;
@@ -225,14 +319,49 @@
 TEST_F(InPlaceMethods, StopAndWaitOnAnIdleSlotAnswerAtOnceAndStillSetTheAbortFlag)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(kt4_.StopAsynchRequest(3), 0);
-    EXPECT_EQ(scan_context().scan.aborted.load(), 1);
-    // With nothing running in slot 3 the wait returns 4, not the 0 that the stop request gives.
-    EXPECT_EQ(kt4_.WaitForAsynchRequestEnd(3), 4);
+    for (int slot : {0, 3, control_->SlotCount() - 1})
+    {
+        SCOPED_TRACE(slot);
+        scan_context().scan.aborted.store(0);
+        EXPECT_EQ(kt4_.StopAsynchRequest(slot), 0);
+        EXPECT_EQ(scan_context().scan.aborted.load(), 1);
+        // No stop is left behind for a request that starts later.
+        EXPECT_FALSE(control_->StopAsynchEvent().IsSet());
+        // With nothing running in the slot the wait returns 4, not the 0 that the stop request
+        // gives.
+        EXPECT_EQ(kt4_.WaitForAsynchRequestEnd(slot), 4);
+    }
     // Starts as true so that the false below must have been written by the call.
     bool running = true;
     EXPECT_EQ(kt4_.IsAsychRequestRunning(&running), 0);
     EXPECT_FALSE(running);
 }
 
+TEST_F(InPlaceMethods, ARunningAsynchronousRequestIsReportedAndAskedToStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Admitted but never given to a worker: it counts as running until the slot is released.
+    RequestDescription request;
+    request.asynchronous = true;
+    int slot = -1;
+    ASSERT_EQ(control_->AdmitRequest(request, 0, &slot), CControl::kAdmitted);
+    bool running = false;
+    EXPECT_EQ(kt4_.IsAsychRequestRunning(&running), 0);
+    EXPECT_TRUE(running);
+
+    EXPECT_FALSE(control_->StopAsynchEvent().IsSet());
+    EXPECT_EQ(kt4_.StopAsynchRequest(slot), 0);
+    EXPECT_TRUE(control_->StopAsynchEvent().IsSet());
+    EXPECT_EQ(scan_context().scan.aborted.load(), 1);
+    // The stop only asks: the request runs on until it gives its slot back.
+    running = false;
+    EXPECT_EQ(kt4_.IsAsychRequestRunning(&running), 0);
+    EXPECT_TRUE(running);
+
+    EXPECT_EQ(control_->ReleaseRequest(slot), 0);
+    EXPECT_EQ(kt4_.IsAsychRequestRunning(&running), 0);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(kt4_.WaitForAsynchRequestEnd(slot), 4);
+}
+
 } // namespace
